When an unreadable store is moved aside but one of its log files cannot follow, the store file is already gone from its place. The user is told it could not be moved, and the next attempt quietly starts an empty session beside the old log. The user never learns where the old file went.

The store and its log files should go aside together or stay together. If neither is possible, the user should be told where the store is. A fresh store should not be made beside a missing store's log that still holds changes. Those changes should be put aside, and the user told.

The weak point is the order of work in moveStoreAside. It renames the store first, then goes through "-wal", "-shm" and "-journal". When one of those renames fails, it logs "Cannot move ... aside" and returns std::nullopt. By then the store already sits under its new name, and so may some of its log files, yet nothing takes them back. The empty result is meant to say that the files stayed.

loadStore believes that result. It replaces the load result with an unavailable one whose reason is the damage followed by "; it could not be moved aside", and it sets no movedAsideNotice. That sentence is false for the store file, and the only record of the new name is lost with the local variable target. An unavailable store is tried again, first after 250 ms, and the next attempt finds a different folder.

Take a damaged KestrowModel.sqlite with a "-wal" that another program holds so that it cannot be renamed. Under the present lines the first attempt moves the store, fails on the log and reports that nothing was moved. On the second attempt QFileInfo::exists(storePath_) is false in loadStoreFile, so checkStoreFile is skipped and a fresh store is opened right beside the old log. The load succeeds and the notice is empty. The user sees an empty session and gets no hint that the old file still exists.

The comment in moveStoreAside already says why the log matters: one left beside a fresh store would be replayed into it. Whether SQLite replays such a log or discards it probably depends on the state of the new file, but neither is acceptable for a log that may hold the latest changes of a session. So there are two things to put right: the move has to be whole, and a log without its store has to be dealt with before a fresh store is made.

For the first part I want a small file-local class, MoveTogether, that records every rename it makes and can undo them. moveStoreAside moves the store and then the log files through it. If a log file stays, undo() puts everything back and the function returns std::nullopt, which is now true. In the example, the store returns to its place, the reason still ends in "; it could not be moved aside", and the next attempt finds the same damaged store instead of an empty folder.

I considered moving the log files first and the store last, which would make a failed log rename harmless without any undo. The trouble is a program killed between the renames: the damaged store would then stand without its log, and the next start would judge it without the changes in that log. It might even pass as an older session. With the store moved first, a kill leaves log files without a store, which is a state that can be recognised safely. So I keep the order and add the undo.

The undo itself needs care. It works from the last move back to the first, so the store returns last, and it stops at the first rename that fails. Since the store was the first file moved, a failed undo always means that the store is still aside. It also refuses to start when one of the old names is taken again, because another copy may have made a fresh store there, and the old log must not land beside that one.

When the undo fails, moveStoreAside returns the target name, because the store really is there. loadStore then builds its usual notice with that path. I add that notice to a list before loading again, and the list is joined into movedAsideNotice at the end whatever the outcome. The user therefore learns the location even if no fresh store can be made afterwards.

The second part is putLeftLogsAside. It acts when the store is missing, the access is readWrite, and the "-wal" or "-journal" file is a regular file that holds something. It looks at the log files before it looks at the store, because a copy that is just making a store makes the store file first. Everything left goes to a free aside name, and the user is told the new names. If a file cannot be moved, the attempt ends as unavailable with that file's path in the reason, so no fresh store is made beside it and a later attempt tries again.

I keep that function narrow on purpose. An empty log holds nothing worth saving, so it is left as it is today. A symbolic link is left alone too, because SQLite opens no log through one and StoreProblem.h already has a way to word that cause. Directories are excluded by the isFile() check, since their size can be above zero. A folder that cannot be written does not reach the renames at all.

judgeBeforeWriting has the same gap. It handles a store that was loaded read-only and has been moved away since, and its comment promises a fresh store "as at a start". To keep that promise it has to clear left logs in the same way, so it calls the same function, queues movedAside when something was moved, and returns a refusal when a log stays. The refusal then becomes the cause of the failed write.

There is a smaller flaw in how the aside name is chosen. asideName is given only "-wal" as a companion, although "-shm" and "-journal" travel with the store as well. Suppose a "-journal" file already exists under the chosen name: the name counts as free, the store moves, and the rename of its journal then fails, because QFile::rename does not overwrite. Passing all the suffixes avoids this. I name them once in an array and use the journal constant in loadStoreFile and rollBackJournal too, so the list cannot drift apart.

None of this can go through new members, because the class declaration lives in the header, and it does not need to. The helpers work on paths alone and fit in an unnamed namespace. The only part that needs LoadResult is a lambda inside loadStore, which clears left logs and then calls loadStoreFile, and both loads there use it. The wording of the existing notice and of the existing reason does not change, so an ordinary damaged store whose files all move reads exactly as before.

Tests should pin down the cases that are easy to set up. With a non-empty "-wal" and no store, the store loads, movedAside fires once, and a file with the same bytes lies under the aside name with "-wal" appended. With an empty "-wal" and no store, it loads without a notice. For a damaged store with all three log files, every file should share one aside base name. The undo is harder to provoke, since it takes a log file that refuses a rename while the store accepts one. A file held open on Windows would probably do.

@@ -12,16 +12,146 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <variant>
 
 namespace kestrow {
+
+namespace {
+
+constexpr QLatin1StringView logSuffix{"-wal"};
+constexpr QLatin1StringView indexSuffix{"-shm"};
+constexpr QLatin1StringView journalSuffix{"-journal"};
+
+// What SQLite keeps beside a store. These files belong to the store they were
+// found with, and one left beside a fresh store would be replayed into it.
+constexpr std::array logFileSuffixes{logSuffix, indexSuffix, journalSuffix};
+
+// A name beside the store that is free for it and for every file that travels with it.
+QString freeAsideName(const QString& storePath)
+{
+    QStringList companions;
+    for (const QLatin1StringView suffix : logFileSuffixes)
+        companions << QString(suffix);
+    return asideName(storePath, StoreModel::modelName, QStringLiteral(".sqlite"), companions);
+}
+
+// Files that change their names together: when one of them cannot, undo()
+// takes back those moved before it.
+class MoveTogether {
+public:
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        moved_.emplace_back(from, to);
+        return true;
+    }
+
+    // The last one moved goes back first, and the first that cannot go back
+    // ends it: while any file keeps its new name, the first one moved does.
+    bool undo()
+    {
+        // An old name taken again belongs to another copy's fresh store, which
+        // must not get our log files beside it.
+        if (std::any_of(moved_.begin(), moved_.end(),
+                        [](const auto& names) { return QFileInfo::exists(names.first); }))
+            return false;
+        while (!moved_.empty()) {
+            const auto& [from, to] = moved_.back();
+            if (!QFile::rename(to, from))
+                return false;
+            moved_.pop_back();
+        }
+        return true;
+    }
+
+    QStringList newNames() const
+    {
+        QStringList names;
+        for (const auto& [from, to] : moved_)
+            names << to;
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> moved_; // the old name and the new one
+};
+
+// Moves the log files of the store at `storePath` beside `target`, up to the
+// first that cannot be moved. Returns that one; empty when none stays.
+QString moveLogFiles(MoveTogether& files, const QString& storePath, const QString& target)
+{
+    for (const QLatin1StringView suffix : logFileSuffixes) {
+        const QString file = storePath + suffix;
+        // One that has gone meanwhile is in nobody's way.
+        if (QFile::exists(file) && !files.move(file, target + suffix) && QFile::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// What became of the log files of a store that is gone.
+struct LeftLogs {
+    QStringList movedTo; // their new names
+    QString staying;     // the one that could not be moved, if any
+};
+
+// Puts log files that hold changes aside when their store is gone: the rest of
+// a move cut short, or of a store file taken away without them. Does nothing
+// where the store is there or its folder cannot be written.
+LeftLogs putLeftLogsAside(const QString& storePath)
+{
+    const auto holdsChanges = [&storePath](QLatin1StringView suffix) {
+        const QString file = storePath + suffix;
+        const QFileInfo info(file);
+        // SQLite opens no log through a symbolic link; that is told as a problem of its own.
+        return info.isFile() && !info.isSymLink() && info.size() > 0;
+    };
+    // The log files are looked at before the store: a copy that makes a fresh
+    // store now makes the store file first.
+    if (!holdsChanges(logSuffix) && !holdsChanges(journalSuffix))
+        return {};
+    if (QFileInfo::exists(storePath) || StoreConnection::accessTo(storePath) != StoreConnection::Access::readWrite)
+        return {};
+
+    LeftLogs left;
+    MoveTogether files;
+    left.staying = moveLogFiles(files, storePath, freeAsideName(storePath));
+    if (!left.staying.isEmpty())
+        files.undo();
+    left.movedTo = files.newNames();
+    if (!left.movedTo.isEmpty())
+        qCWarning(persistenceLog).noquote() << "The store" << storePath << "is gone; moved its log files aside to"
+                                            << left.movedTo.join(QLatin1String(" and "));
+    return left;
+}
+
+// For the user: where the changes of a store that is gone went.
+QString leftLogsNotice(const QStringList& movedTo)
+{
+    return QStringLiteral("Changes to a saved session whose file is gone were left in its folder; they were put "
+                          "aside as %1.")
+        .arg(QDir::toNativeSeparators(movedTo.join(QLatin1String(" and "))));
+}
+
+// Why no fresh store is made beside the log file `staying`.
+QString leftLogInWords(const QString& staying)
+{
+    return QStringLiteral("%1 holds changes to a saved session whose file is gone, and it could not be moved "
+                          "aside; move it to another folder")
+        .arg(QDir::toNativeSeparators(staying));
+}
+
+} // namespace
 
 SqliteStore::LoadResult SqliteStore::unreadableLoad(QString reason)
 {
@@ -328,7 +458,15 @@
 
 SqliteStore::Refusal SqliteStore::judgeBeforeWriting()
 {
-    // None at all (moved away): a fresh one, as at a start.
+    // None at all (moved away): a fresh one, as at a start, once no log file
+    // that holds changes of the old one is left in its place.
+    const LeftLogs left = putLeftLogsAside(storePath_);
+    if (!left.movedTo.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, notice = leftLogsNotice(left.movedTo)] { emit movedAside(notice); }, Qt::QueuedConnection);
+    }
+    if (!left.staying.isEmpty())
+        return {leftLogInWords(left.staying)};
     std::variant<int, LoadResult> verdict = 0;
     if (QFileInfo::exists(storePath_)) {
         // Read only: a connection that may write would wait for the reads
@@ -552,16 +690,26 @@
 
 SqliteStore::LoadResult SqliteStore::loadStore(const std::vector<SchemaMigration>& migrations) const
 {
+    QStringList notices;
+    // No fresh store is made beside the changes of one that is gone.
+    const auto loadWithoutLeftLogs = [&]() -> LoadResult {
+        const LeftLogs left = putLeftLogsAside(storePath_);
+        if (!left.movedTo.isEmpty())
+            notices << leftLogsNotice(left.movedTo);
+        if (!left.staying.isEmpty())
+            return {LoadOutcome::unavailable, leftLogInWords(left.staying)};
+        return loadStoreFile(migrations);
+    };
     const StoreLogFiles logFiles(storePath_);
-    LoadResult result = loadStoreFile(migrations);
+    LoadResult result = loadWithoutLeftLogs();
     if (result.outcome == LoadOutcome::unreadable) {
         const QString damage = result.reason;
         if (const std::optional<QString> movedTo = moveStoreAside(damage)) {
-            result = loadStoreFile(migrations);
-            result.movedAsideNotice =
+            notices <<
                 QStringLiteral("The saved session could not be read: Kestrow put the old file aside as %1 and "
                                "starts with an empty session. (%2)")
                     .arg(QDir::toNativeSeparators(*movedTo), damage);
+            result = loadWithoutLeftLogs();
             if (result.outcome == LoadOutcome::loaded)
                 qCWarning(persistenceLog).noquote() << "The store could not be read (" + damage + "); moved it aside to"
                                                     << *movedTo << "and started a fresh store";
@@ -576,6 +724,8 @@
     // A store not read leaves the folder as it was: a quit now changes nothing.
     if (result.outcome != LoadOutcome::loaded)
         logFiles.removeMadeSince();
+    // Told whatever the outcome: the next attempt no longer knows of the move.
+    result.movedAsideNotice = notices.join(QLatin1Char(' '));
     return result;
 }
 
@@ -586,7 +736,7 @@
     // (or none), which the saves would store over it once the folder takes writes.
     if (access == StoreConnection::Access::readOnlyFolder && StoreConnection::logHoldsChangesWithoutIndex(storePath_))
         return {LoadOutcome::unavailable, unreadableLogInWords(storePath_)};
-    if (access == StoreConnection::Access::readWrite && QFileInfo::exists(storePath_ + QStringLiteral("-journal"))) {
+    if (access == StoreConnection::Access::readWrite && QFileInfo::exists(storePath_ + journalSuffix)) {
         if (std::optional<LoadResult> refused = rollBackJournal())
             return *refused;
     }
@@ -692,30 +842,36 @@
     context.execute(QStringLiteral("PRAGMA schema_version"));
     if (const std::optional<StoreFailure> failure = context.commit())
         return failedLoad(*failure);
-    if (!QFileInfo::exists(storePath_ + QStringLiteral("-journal")))
+    if (!QFileInfo::exists(storePath_ + journalSuffix))
         qCInfo(persistenceLog).noquote() << "Rolled back the write a stopped run left unfinished in" << storePath_;
     return std::nullopt;
 }
 
 std::optional<QString> SqliteStore::moveStoreAside(const QString& reason) const
 {
-    const QString target =
-        asideName(storePath_, StoreModel::modelName, QStringLiteral(".sqlite"), {QStringLiteral("-wal")});
-
-    if (!QFile::rename(storePath_, target)) {
+    const QString target = freeAsideName(storePath_);
+    MoveTogether files;
+
+    // The store goes first: a run killed before its log files follow leaves
+    // them without a store, which the next load recognises. A store left
+    // without its log would be judged without its latest changes.
+    if (!files.move(storePath_, target)) {
         qCCritical(persistenceLog).noquote()
             << "The store" << storePath_ << "cannot be read (" + reason + ") and cannot be moved aside";
         return std::nullopt;
     }
-    // The log files belong to the file they were found with, and one left beside
-    // a fresh store would be replayed into it.
-    for (const QLatin1StringView suffix : {QLatin1StringView("-wal"), QLatin1StringView("-shm"),
-                                           QLatin1StringView("-journal")}) {
-        if (QFile::exists(storePath_ + suffix) && !QFile::rename(storePath_ + suffix, target + suffix)) {
-            qCCritical(persistenceLog).noquote() << "Cannot move" << storePath_ + suffix << "aside";
-            return std::nullopt;
-        }
-    }
+    const QString staying = moveLogFiles(files, storePath_, target);
+    if (staying.isEmpty())
+        return target;
+    if (files.undo()) {
+        qCCritical(persistenceLog).noquote()
+            << "The store" << storePath_ << "cannot be read (" + reason + ") and stays in its place: cannot move"
+            << staying << "aside with it";
+        return std::nullopt;
+    }
+    // The store itself is aside then, and whoever looks for it must learn where.
+    qCCritical(persistenceLog).noquote() << "Cannot move" << staying << "aside with the store, nor the store back from"
+                                         << target;
     return target;
 }
 
